The XML fuzz target exercises the reader only through `XmlDocument` and, indirectly, through `FlattenAnswer`. Nothing calls `ReadXml` directly or checks what it tells its handler: which text run becomes an element's text, what a cut drops, whether a well-formed text is reported without a cut. Have the target also stream each input through `ReadXml` and trap when the outcome differs from the document's, in the returned verdict or in any remaining node's kind, depth, name or decoded text. The existing checks, the seeds and the way the operation is chosen stay as they are.

The target reads the input with `doc.Read(answer)`, hands the document to `CheckNodes`, and then looks at the verdict only for the case of a well-formed text without nodes. `CheckNodes` receives nothing but the document, and its comment says that it holds what every node list must satisfy, whatever the input. It can therefore judge the form of a list, but not whether that list is what the streaming interface reports for the same bytes.

That gap matters because `ReadXml` is a public way to read, with a contract of its own. A handler returns marks from `Element` and `TextRun`, gets them back in `ElementText`, and must drop everything since the last top-level `Element` call when `Cut` arrives. `XmlDocument` is probably one such handler and the flattening another, so a mistake in the marks can give a list that is well formed and still wrong.

I considered adding more rules to `CheckNodes`, but no rule about form alone can say that a run is missing or kept twice. Writing a second parser inside the target would be a larger thing to get wrong than the reader itself. The cheaper oracle is a small handler that follows the documented contract literally, rebuilds the list, and compares it with `doc.nodes()`. If the document is itself built on `ReadXml`, the two readings share the parser, so this comparison will not find a parsing error that affects both alike. It does test the mark and cut protocol independently of the document's own handler.

`NodeCollector` stores `vorn::XmlNode` values and uses each node's index as its mark. Indices are stable because a run that becomes an element's text is not erased; its `text` is emptied instead, and the comparison skips it. This is unambiguous only if a reported run is never empty. The reading rules promise that, since a run starts at a byte that is not a blank, and `TextRun` traps if it does not hold. `ElementText` also checks that the element mark names an element without text so far, and that a run mark names a text run with the same raw bytes.

Take `<a>x<!--c--></a>`. Today the document should hold element `a` with text `x` and then the comment, and only the form of those two nodes is examined. With the stream check, `Element` returns mark 0, the run `x` gets mark 1 because the end tag does not follow it directly, and the comment is stored at index 2. `ElementText` then gets marks 0 and 1, moves `x` to the element and empties index 1. The comparison skips that entry and matches the other two nodes against the document. If the document kept the run as a node as well, the comparison would trap.

For `<a/><b>` the text ends inside `b`, so the verdict is false and `b` has to go. The collector sets `top_` to 0 at `a` and to 1 at `b`, so `Cut` resizes the list to one node, the same `a` that the document should retain. I compare the nodes after a failed read too, because the cut is the part of the contract that a handler can most easily get wrong.

The verdicts must be equal, and a true verdict must come without a cut. I do not require the converse. `Cut` is described as reading that stopped inside a top-level element, while an error can also stand outside every element, and it would be wrong to demand a cut there. Any effect of a wrong cut on the nodes is still caught by the comparison.

Texts need one adjustment before they can be compared. The stream hands out raw runs, whereas the document decodes entities in elements and text runs, so those two kinds go through `DecodeXmlEntities` on a private copy first. A run written as `&lt;` becomes `<` and then matches the document's text. Instructions, declarations, CDATA sections and comments are compared as reported, because the document does not decode them. Names and texts are compared by content, since the document's views point into its own copy of the input.

The new check runs right after `CheckNodes(doc)`, so a malformed list still traps there first. Each input costs one more read and a second node list, which I accept for a fuzz target. No change to the seeds is needed, but seeds with a run followed by a comment, with mixed content, with entities and with an unclosed second top-level element would reach these paths quickly.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the XML reader and to FlattenAnswer. The bytes are the answer text as they
-// come; the operation and debug mode are taken from the input's size, so that seeds stay plain
+// Feeds arbitrary bytes to the XML reader, whose node list and streamed reports must agree, and to
+// FlattenAnswer. The bytes are the answer text as they come; the operation and debug mode are taken
+// from the input's size, so that seeds stay plain
 // XML files. Run from a scratch folder: debug mode writes valores.txt into the current folder.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "soap/flatten_answer.h"
 #include "soap/xml_reader.h"
@@ -23,6 +26,49 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Rebuilds a node list from ReadXml's reports, texts still raw. A node's mark is its index. A run
+// that became its element's text stays in the list with its own text emptied.
+class NodeCollector final : public vorn::XmlHandler {
+ public:
+  Mark Element(std::uint32_t depth, std::string_view name) override {
+    if (depth == 0) top_ = nodes_.size();
+    return Add({vorn::XmlNodeKind::kElement, false, depth, name, {}});
+  }
+  Mark TextRun(std::uint32_t depth, std::string_view raw) override {
+    if (raw.empty()) __builtin_trap();
+    return Add({vorn::XmlNodeKind::kText, true, depth, {}, raw});
+  }
+  void Leaf(vorn::XmlNodeKind kind, std::uint32_t depth, std::string_view name, std::string_view text) override {
+    Add({kind, true, depth, name, text});
+  }
+  void ElementText(Mark element, Mark run, std::string_view raw) override {
+    if (element >= nodes_.size() || nodes_[element].kind != vorn::XmlNodeKind::kElement) __builtin_trap();
+    if (nodes_[element].has_text) __builtin_trap();
+    nodes_[element].has_text = true;
+    nodes_[element].text = raw;
+    if (run == kUnmarked) return;
+    if (run >= nodes_.size() || nodes_[run].kind != vorn::XmlNodeKind::kText || nodes_[run].text != raw) __builtin_trap();
+    nodes_[run].text = {};
+  }
+  void Cut() override {
+    nodes_.resize(top_);
+    cut_ = true;
+  }
+
+  const std::vector<vorn::XmlNode>& nodes() const { return nodes_; }
+  bool cut() const { return cut_; }
+
+ private:
+  Mark Add(const vorn::XmlNode& node) {
+    nodes_.push_back(node);
+    return nodes_.size() - 1;
+  }
+
+  std::vector<vorn::XmlNode> nodes_;
+  std::size_t top_ = 0;  // the last top-level element
+  bool cut_ = false;
+};
 
 // What every node list must satisfy, whatever the input.
 void CheckNodes(const vorn::XmlDocument& doc) {
@@ -54,6 +100,27 @@
   }
 }
 
+// ReadXml must give the same verdict on a text as XmlDocument, and the same nodes.
+void CheckStream(std::string_view answer, bool ok, const vorn::XmlDocument& doc) {
+  NodeCollector collector;
+  if (vorn::ReadXml(answer, collector) != ok || (ok && collector.cut())) __builtin_trap();
+  std::size_t at = 0;
+  std::string decoded;
+  for (vorn::XmlNode n : collector.nodes()) {
+    if (n.kind == vorn::XmlNodeKind::kText && n.text.empty()) continue;
+    if (n.kind == vorn::XmlNodeKind::kText || n.kind == vorn::XmlNodeKind::kElement) {
+      decoded = n.text;
+      decoded.resize(vorn::DecodeXmlEntities(decoded.data(), decoded.size()));
+      n.text = decoded;
+    }
+    if (at == doc.nodes().size()) __builtin_trap();
+    const vorn::XmlNode& d = doc.nodes()[at++];
+    if (n.kind != d.kind || n.has_text != d.has_text || n.depth != d.depth) __builtin_trap();
+    if (n.name != d.name || n.text != d.text) __builtin_trap();
+  }
+  if (at != doc.nodes().size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +129,7 @@
   vorn::XmlDocument doc;
   bool ok = doc.Read(answer);
   CheckNodes(doc);
+  CheckStream(answer, ok, doc);
   if (ok && size > 0 && doc.nodes().empty()) {
     // A well-formed non-empty text without nodes can only be blanks.
     for (char c : answer)
